The exception table in the result code tests barely covers precedence. The row labelled "result wins over everything" sets a result only against an OS error, and only with the OS error listed first, so a mapping that lets the last property win would still pass it. No row sets an OS error against a module text. Please have the tests pin down which property wins when several are present, including an OS error beside an empty module text, and check that each row gives the same code when its properties are added in the opposite order.

ResultFromException is meant to choose by name: an "ixo.result" of the right kind first, then "os.result" through the errno mapping, then "os.module_result". That is a ranking, and a ranking is only tested where two ranked properties meet in one exception. In the present table the comment points to the first row as the place where this happens, with an OS error placed before a result. The rows around the OS errors carry one property each, so they show how a property is translated but not which one is preferred.

The first row is weaker than its label suggests. Its list is "os.result" with 1, then "ixo.result" with 0x8000D002, and the expected code is ErrNotFound. A mapping that walks the list and keeps the last property it recognises also gives ErrNotFound here. The same faulty mapping passes a row like ENOENT, because with one property the first and the last are the same. So the position of the property and its rank cannot be told apart by that row.

Reading the same properties in the opposite order separates the two. With the result first and the OS error last, the correct mapping still gives ErrNotFound, while the last-wins mapping ends on errno 1 and gives ErrAccessDenied. A first-wins mapping already fails on the list as written. Two expectations per row, one for each order, therefore rule out both position-based mistakes.

I could write a mirrored twin of each combined row by hand, but then the pairs have to be kept in step, and a later row can easily miss its twin. Instead I derive the second exception from the first: Reversed reads properties() and adds them again from last to first. The loop calls it for every row, so a new row gets the check without further work. Running through all permutations is the more thorough option, but most rows have too few properties to gain from it, and two orders are enough for the mistakes I have in mind.

Reversed needs the same rule that With applies to a property: text goes through AddText, and anything else goes through AddNumber with its kind and a missing number taken as zero. I move that rule into AddProperty so that both helpers share it. With keeps its signature and still adds in list order, so the existing rows build the same exceptions as before. The wrong-kind case also survives the rebuild, because AddNumber receives the stored kind and not one guessed from the name.

The order alone does not close the other gap, which is the rank between the OS error and the module text. For "os.module_result" with "boom" next to "os.result" with 2, the expected code is ErrFsNoEntry, 0x80010102. If the module text were consulted first, the result would be ErrFsErrnoTooLarge, 0x80010100. The present lines have no input that tells these apart; the new row does, in both orders.

The empty module text deserves its own row, because it maps to ResultOk when it stands alone. If it outranked an OS error, an exception carrying errno 2 would be reported as success, which is worse than a wrong failure code. The new row expects ErrFsNoEntry for that pair. Another row puts all three properties together and expects KeyCreated from 0xD001, so a positive result is also shown to win over two properties that would each give a failure.

The last new row concerns the wrong kind. The existing row shows that an "ixo.result" stored as kPropertyOsError leads to ErrUnknownException when nothing else is there. That does not prove that the search goes on afterwards, since giving up at once has the same outcome. With an "os.result" of 2 beside it, going on gives ErrFsNoEntry and giving up gives ErrUnknownException.

There is one limit to respect. Find returns the first property of a name, so reversing a list with a repeated name could rightly change the code. None of the new rows repeats a name, and the comment on Reversed states the condition. The rebuilt object is also a plain ixo::Exception, which suits this test because the choice depends on the properties. The library's own exceptions, such as LengthError, probably carry few properties or none, so their second check should be harmless. The failure message names the reversed order, so a failing row tells which of its two checks broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how exceptions and errno numbers become result codes. ResultFromException is fed
  * exceptions built from property lists and expected to pick a code by which properties are
- * present, while ResultFromErrno is checked against a table of raw codes.
+ * present, whatever order they were added in, while ResultFromErrno is checked against a table
+ * of raw codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,27 @@
 
 // Text properties are added as text; all others are added as numbers of their given kind, with a
 // missing number taken as zero.
+void AddProperty(ixo::Exception& e, const ixo::ExceptionProperty& p) {
+  if (p.text) {
+    e.AddText(p.name, *p.text);
+  } else {
+    e.AddNumber(p.name, p.kind, p.number.value_or(0));
+  }
+}
+
+// An exception with the given properties, added in list order.
 ixo::Exception With(std::initializer_list<ixo::ExceptionProperty> properties) {
   ixo::Exception e;
-  for (const auto& p : properties) {
-    if (p.text) {
-      e.AddText(p.name, *p.text);
-    } else {
-      e.AddNumber(p.name, p.kind, p.number.value_or(0));
-    }
-  }
+  for (const auto& p : properties) AddProperty(e, p);
+  return e;
+}
+
+// A plain exception with the properties of `source`, added from last to first. No name may occur
+// twice in `source`, since a lookup takes the first property of a name.
+ixo::Exception Reversed(const ixo::Exception& source) {
+  ixo::Exception e;
+  const auto& properties = source.properties();
+  for (auto it = properties.rbegin(); it != properties.rend(); ++it) AddProperty(e, *it);
   return e;
 }
 
@@ -32,9 +45,10 @@
   using ixo::kPropertyOsError;
   using ixo::kPropertyResult;
   using ixo::kPropertyText;
-  // Each row holds a label, an exception and the expected code. The first row has the result
-  // property win although an OS error comes before it in the list. A result property of the wrong
-  // kind is skipped, and an empty module text yields ResultOk.
+  // Each row holds a label, an exception and the expected code, which must be the same when the
+  // properties are added in the opposite order. The result property wins over the OS error, and
+  // the OS error over the module text. A result property of the wrong kind is skipped, and an
+  // empty module text yields ResultOk when neither of the other two applies.
   const std::tuple<const char*, ixo::Exception, tERROR> cases[] = {
       {"result wins over everything", With({{"os.result", kPropertyOsError, 1u, {}},
                                              {"ixo.result", kPropertyResult, 0x8000D002u, {}}}),
@@ -45,6 +59,20 @@
        ErrUnknownException},
       {"ENOENT", With({{"os.result", kPropertyOsError, 2u, {}}}), ErrFsNoEntry},
       {"EROFS", With({{"os.result", kPropertyOsError, 30u, {}}}), Code(0x8006001E)},
+      {"OS error wins over module text",
+       With({{"os.module_result", kPropertyText, {}, std::string("boom")}, {"os.result", kPropertyOsError, 2u, {}}}),
+       ErrFsNoEntry},
+      {"OS error wins over empty module text",
+       With({{"os.module_result", kPropertyText, {}, std::string()}, {"os.result", kPropertyOsError, 2u, {}}}),
+       ErrFsNoEntry},
+      {"result wins over OS error and module text",
+       With({{"os.module_result", kPropertyText, {}, std::string("boom")},
+             {"os.result", kPropertyOsError, 2u, {}},
+             {"ixo.result", kPropertyResult, 0xD001u, {}}}),
+       KeyCreated},
+      {"OS error counts beside a result of the wrong kind",
+       With({{"ixo.result", kPropertyOsError, 0x8000D002u, {}}, {"os.result", kPropertyOsError, 2u, {}}}),
+       ErrFsNoEntry},
       {"module result with text", With({{"os.module_result", kPropertyText, {}, std::string("boom")}}),
        ErrFsErrnoTooLarge},
       {"module result of 300 characters",
@@ -54,7 +82,10 @@
       {"no properties at all", ixo::Exception(), ErrUnknownException},
       {"length error", ixo::LengthError("ixo::basic_string_t constructor"), ErrUnknownException},
   };
-  for (const auto& [label, exception, expected] : cases) EXPECT_EQ(ResultFromException(exception), expected) << label;
+  for (const auto& [label, exception, expected] : cases) {
+    EXPECT_EQ(ResultFromException(exception), expected) << label;
+    EXPECT_EQ(ResultFromException(Reversed(exception)), expected) << label << ", properties reversed";
+  }
 }
 
 TEST(ResultFromErrnoTest, EveryMappedNumber) {
